The summary's filter is barely tested. A single command line sets both dates and two pupils together, so nothing shows what the reader gives when one end of the range is left open, when pupils are named without dates, or when no filter is given. The mistakes are pinned down more fully for --from than for --to and --pupil. Please cover these cases, along with a filter mixed with other options and logs, and check that a filter does not change which log is read by default. A wrong filter quietly gives a teacher a wrong summary.

The present filter test reads one command line and compares one result. That line has --from in the locale's short format, --to=2026-12-31, two pupils and the log a.txt. It is a good line, because it mixes both ways of writing a date and both ways of joining a value to its option. It is still only one point, though, and everything in it is set at the same time.

That leaves room for errors the test cannot notice. Suppose the reader filled a missing --to with the day of --from. For the present line the result would still be 2026-12-20 to 2026-12-31, and every comparison would pass. A teacher who types --from=2026-12-01 alone would then get a summary of one day instead of everything since. SummaryFilter says that either end may be open and that nothing set takes everything, so null dates and an empty list of pupils are the values to expect.

I turn the slot into a table, in the form the neighbouring tests already have: a slot ending in _data fills the rows and the slot of the same name reads them. The alternative is to add more readCommandLine calls to the existing body. A failed QCOMPARE leaves the slot, however, so the first wrong line would hide all the later ones. With rows, each line is reported under its own name.

The columns are the arguments, from, to, the pupils and the logs. The logs belong there because values and bare words stand side by side on these lines. If the reader failed to consume the date after --from, the date could turn up as a log, and comparing the whole list catches that. Every row also names a log after all, so none of them depends on the settings of the machine that runs the test.

Two examples show the difference. For --summary --from 2026-12-01 a.txt, the present slot has no expectation at all; the new row wants from to be 2026-12-01, to to be null, no pupils and the single log a.txt. For the present combined line, the expectations stay what they are: 2026-12-20, 2026-12-31, the pupils Ёлкин and -2, and a.txt. That line becomes the row called "everything together", so no check is lost.

Dates in the locale's format need some care. The 20th of December can be read in only one way, since 20 is no month. A reader that swapped day and month would still have to get it right or fail loudly. The 5th of December is different: swapped, it is a valid 12th of May. I therefore add a row whose two ends are both the 5th, written by QLocale::system() in the short format, one after a space and one after an equals sign. The text is built at run time, as it is today, so the row does not assume a particular locale.

The row for 29 February 2028 and the mistake row for 30 February 2026 belong together. The first is a real day that a careless check might refuse. The second has a possible day number and a possible month, yet is no date. The existing 32.13.2026 has neither, so it says little about a day that only its month lacks. I expect the same sentence as for the other wrong dates, with the text as typed and the hint from writeDates after it.

For the pupils I want three things pinned down: names alone leave both dates open, a surname of two words given as one argument stays one name, and several names keep the order of the line. For the order I name Ёлкин before Берёзкин, because a sorted list would put them the other way round. I leave out naming the same pupil twice, since nothing I rely on says whether the repeat is kept, and a test should not settle that by accident.

Position on the line matters too. One row puts --to before --from, another puts the filter and the log before --summary, and another puts --csv among the filter options. The last row has --from=2026-12-01, then a lone --, then --to=2026-12-31 and --pupil. The declaration of readCommandLine says that -- ends the options, so both later words must come out as logs, to must stay null, and no complaint about a missing surname may appear.

The mistakes need filling in for the other options. The table has "после --from нужна дата" and "--from указан дважды", but no such rows for --to. The wrong-date messages already carry the name of whichever option was given, so I expect the same sentences with --to in them. For --pupil there is only the name made of a single space. An option with no argument after it and --pupil= with nothing after the sign both give no name either, and should get the same "после --pupil нужна фамилия ученика".

The rule that these options need --summary is tested with --pupil alone, although its message lists --from, --to and --pupil together. If the check forgot the dates, --from=2026-12-01 without --summary might start the trainer, which is exactly what a command line that is not understood must never do. One row each for --from and --to closes that, with the text that the --pupil row already expects.

The filter must also leave the choice of log alone. In the settings test I call logsOf with a date and a pupil but no log, once before the settings file is written and once after it is closed. The first must give defaultLogPath() and the second the results folder, just like the calls without a filter beside them. This also shows that the pupil's name, which stands there as a separate word, is not mistaken for a log. Both calls are made among the existing ones, and their results are compared where the others are.

The opposite direction deserves a check as well. The test of logs and output files compares the logs and the three paths but never looks at the filter. I add that both dates are null and that the pupils are empty, so a path or a log that leaked into the filter would show in every row of that table.

In the filter slot itself I compare the mistake with an empty string before the action. When a line is wrongly refused, the failure then prints the sentence the reader gave, which says far more than two unequal enum values. The comment at the head of the test also has to change, because it counts the locale's short date format among the things covered by slots without a table, and the filter now has one. Nothing outside the test is touched, and the expectations that rest on a parallel between --from and --to are the ones to look at first should a row fail.

@@ -3,8 +3,8 @@
  * mistake, and the logs, output file, filter or spool folder that go with it. Most cases are table
  * rows, filled in by a slot ending in _data and run one at a time by the slot of the same name,
  * which puts the program name in front of the row's arguments. The slots without a table cover
- * what depends on the machine: the state folder, the settings folders and the short date format of
- * the locale.
+ * the folders that depend on the machine: the state folder and the settings folders. The short date
+ * format depends on the locale, so the rows that need it are written at run time.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -103,6 +103,10 @@
         QTest::newRow("--from not a date")
             << QStringList{u"--summary"_s, u"--from"_s, u"32.13.2026"_s} << Action::mistake
             << u"«32.13.2026» после --from — не дата; "_s + writeDates;
+        // Both numbers are possible, but February has no such day; it is not moved on into March.
+        QTest::newRow("--from a day its month lacks")
+            << QStringList{u"--summary"_s, u"--from=2026-02-30"_s} << Action::mistake
+            << u"«2026-02-30» после --from — не дата; "_s + writeDates;
         QTest::newRow("--to not a date") << QStringList{u"--summary"_s, u"--to=вчера"_s} << Action::mistake
                                          << u"«вчера» после --to — не дата; "_s + writeDates;
         // A month without a day is refused; it is not stretched to its first or last day.
@@ -113,17 +117,34 @@
         QTest::newRow("--from twice")
             << QStringList{u"--summary"_s, u"--from=2026-12-01"_s, u"--from=2026-12-02"_s} << Action::mistake
             << u"--from указан дважды"_s;
+        // --to is refused in the same words as --from, with its own name in them.
+        QTest::newRow("--to without its date")
+            << QStringList{u"--summary"_s, u"--to"_s} << Action::mistake << u"после --to нужна дата"_s;
+        QTest::newRow("--to twice")
+            << QStringList{u"--summary"_s, u"--to=2026-12-01"_s, u"--to=2026-12-02"_s} << Action::mistake
+            << u"--to указан дважды"_s;
         // The range from 2 December to 1 December is empty, which is reported as a mistake and not
         // summed up as nothing. Equal dates pass, as the row for a filter of one day shows.
         QTest::newRow("--from after --to")
             << QStringList{u"--summary"_s, u"--from=2026-12-02"_s, u"--to=2026-12-01"_s} << Action::mistake
             << u"--from позже, чем --to: в сводку не попало бы ни одной записи"_s;
+        QTest::newRow("--pupil last") << QStringList{u"--summary"_s, u"--pupil"_s} << Action::mistake
+                                      << u"после --pupil нужна фамилия ученика"_s;
+        QTest::newRow("--pupil=") << QStringList{u"--summary"_s, u"--pupil="_s} << Action::mistake
+                                  << u"после --pupil нужна фамилия ученика"_s;
         // The name is a single space: an argument is there, but blank text counts as no name.
         QTest::newRow("--pupil without a name")
             << QStringList{u"--summary"_s, u"--pupil"_s, u" "_s} << Action::mistake
             << u"после --pupil нужна фамилия ученика"_s;
         QTest::newRow("--pupil without --summary")
             << QStringList{u"--pupil=Иванов"_s} << Action::mistake
+            << u"--from, --to и --pupil указываются только вместе с --summary"_s;
+        // The message lists all three options whichever one was given.
+        QTest::newRow("--from without --summary")
+            << QStringList{u"--from=2026-12-01"_s} << Action::mistake
+            << u"--from, --to и --pupil указываются только вместе с --summary"_s;
+        QTest::newRow("--to without --summary")
+            << QStringList{u"--to=2026-12-01"_s} << Action::mistake
             << u"--from, --to и --pupil указываются только вместе с --summary"_s;
         QTest::newRow("a filter of one day")
             << QStringList{u"--summary"_s, u"--from=2026-12-01"_s, u"--to=2026-12-01"_s} << Action::summary
@@ -202,7 +223,63 @@
     }
     // A day on the command line is written as the log writes it here, or as 2026-12-20; the pupils are
     // those named, however many.
-    void theSummaryTakesItsFilter() {
+    void theSummaryTakesItsFilter_data() {
+        // A null date leaves its end of the range open, and an empty list takes every pupil. Each
+        // row names a log, so the settings of the machine play no part.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("pupils");
+        QTest::addColumn<QStringList>("logs");
+        const QStringList oneLog{u"a.txt"_s};
+        const QDate first(2026, 12, 1);
+        const QDate last(2026, 12, 31);
+        QTest::newRow("no filter") << QStringList{u"--summary"_s, u"a.txt"_s} << QDate() << QDate()
+                                   << QStringList{} << oneLog;
+        // One end alone leaves the other open: it is not filled in with the same day or with today.
+        QTest::newRow("--from alone")
+            << QStringList{u"--summary"_s, u"--from"_s, u"2026-12-01"_s, u"a.txt"_s} << first << QDate()
+            << QStringList{} << oneLog;
+        QTest::newRow("--to alone")
+            << QStringList{u"--summary"_s, u"--to"_s, u"2026-12-31"_s, u"a.txt"_s} << QDate() << last
+            << QStringList{} << oneLog;
+        QTest::newRow("--to before --from")
+            << QStringList{u"--summary"_s, u"--to=2026-12-31"_s, u"--from=2026-12-01"_s, u"a.txt"_s}
+            << first << last << QStringList{} << oneLog;
+        QTest::newRow("a leap day")
+            << QStringList{u"--summary"_s, u"--from=2028-02-29"_s, u"a.txt"_s} << QDate(2028, 2, 29)
+            << QDate() << QStringList{} << oneLog;
+        // 5 December read with the day and the month swapped would be 12 May, a date as valid, so
+        // only the locale's own order gives the right one.
+        const QDate early(2026, 12, 5);
+        const QString writtenEarly = QLocale::system().toString(early, QLocale::ShortFormat);
+        QTest::newRow("a day that could be a month")
+            << QStringList{u"--summary"_s, u"--from"_s, writtenEarly, u"--to="_s + writtenEarly, u"a.txt"_s}
+            << early << early << QStringList{} << oneLog;
+        QTest::newRow("--pupil alone")
+            << QStringList{u"--summary"_s, u"--pupil"_s, u"Ёлкин"_s, u"a.txt"_s} << QDate() << QDate()
+            << QStringList{u"Ёлкин"_s} << oneLog;
+        // One argument is one name, whatever spaces it has inside.
+        QTest::newRow("a name of two words")
+            << QStringList{u"--summary"_s, u"--pupil"_s, u"Ёлкин Младший"_s, u"a.txt"_s} << QDate()
+            << QDate() << QStringList{u"Ёлкин Младший"_s} << oneLog;
+        // The names stay in the order of the line; the alphabet would put the second one first.
+        QTest::newRow("pupils in the order named")
+            << QStringList{u"--summary"_s, u"--pupil=Ёлкин"_s, u"a.txt"_s, u"--pupil=Берёзкин"_s}
+            << QDate() << QDate() << QStringList{u"Ёлкин"_s, u"Берёзкин"_s} << oneLog;
+        QTest::newRow("an output file among the filter")
+            << QStringList{u"--summary"_s, u"--from=2026-12-01"_s, u"--csv"_s, u"c.csv"_s, u"a.txt"_s,
+                           u"--pupil"_s, u"Ёлкин"_s}
+            << first << QDate() << QStringList{u"Ёлкин"_s} << oneLog;
+        QTest::newRow("the filter before --summary")
+            << QStringList{u"--to=2026-12-31"_s, u"--pupil=Ёлкин"_s, u"a.txt"_s, u"--summary"_s}
+            << QDate() << last << QStringList{u"Ёлкин"_s} << oneLog;
+        // After a lone -- the filter's own options are names of logs: the range stays open at its
+        // end, and --pupil is not missing a surname.
+        QTest::newRow("the filter's options after --")
+            << QStringList{u"--summary"_s, u"--from=2026-12-01"_s, u"--"_s, u"--to=2026-12-31"_s,
+                           u"--pupil"_s}
+            << first << QDate() << QStringList{} << QStringList{u"--to=2026-12-31"_s, u"--pupil"_s};
         const QDate day(2026, 12, 20);
         // In a locale that writes the year with two digits, such as 12/20/26, the reader must
         // still arrive at 2026 for the comparison with day to hold.
@@ -210,16 +287,26 @@
         // Unlike --from, --pupil may be repeated, and the names add up in the order given. The
         // second starts with a dash and is therefore joined with =, which makes it plainly a
         // value.
-        const CommandLine command =
-            readCommandLine({u"vexar"_s, u"--summary"_s, u"--from"_s, written, u"--to=2026-12-31"_s,
-                             u"--pupil"_s, u"Ёлкин"_s, u"--pupil=-2"_s, u"a.txt"_s});
+        QTest::newRow("everything together")
+            << QStringList{u"--summary"_s, u"--from"_s, written, u"--to=2026-12-31"_s, u"--pupil"_s,
+                           u"Ёлкин"_s, u"--pupil=-2"_s, u"a.txt"_s}
+            << day << last << QStringList{u"Ёлкин"_s, u"-2"_s} << oneLog;
+    }
+    void theSummaryTakesItsFilter() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, pupils);
+        QFETCH(QStringList, logs);
+        const CommandLine command = readCommandLine(QStringList{u"vexar"_s} + arguments);
+        // The mistake is compared first, so that a line wrongly refused fails with the reason given.
+        QCOMPARE(command.mistake, QString());
         QCOMPARE(command.action, Action::summary);
-        QCOMPARE(command.summary.filter.from, day);
-        QCOMPARE(command.summary.filter.to, QDate(2026, 12, 31));
-        // The inner parentheses keep the comma between the names from splitting the macro's
-        // arguments.
-        QCOMPARE(command.summary.filter.pupils, (QStringList{u"Ёлкин"_s, u"-2"_s}));
-        QCOMPARE(command.summary.logs, QStringList{u"a.txt"_s});
+        QCOMPARE(command.summary.filter.from, from);
+        QCOMPARE(command.summary.filter.to, to);
+        QCOMPARE(command.summary.filter.pupils, pupils);
+        // A date or a surname that was not taken as a value would turn up here.
+        QCOMPARE(command.summary.logs, logs);
     }
 
     // Without a log named, the summary reads the --log file, else the class's results folder of the
@@ -241,6 +328,9 @@
         // Taken before the settings file exists, so this is the answer of a machine without
         // settings.
         const QStringList withoutSettings = logsOf({});
+        // A filter names no log, so it must not change which one is read, here or with settings.
+        const QStringList filter{u"--from=2026-12-01"_s, u"--pupil"_s, u"Ёлкин"_s};
+        const QStringList filteredWithoutSettings = logsOf(filter);
         QVERIFY(QDir().mkpath(settings.filePath(u"school/vexar"_s)));
         QFile file(settings.filePath(u"school/vexar/vexar.conf"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -248,6 +338,7 @@
         // Closing writes out what is still buffered, so the next call finds the complete file.
         file.close();
         const QStringList withSettings = logsOf({});
+        const QStringList filteredWithSettings = logsOf(filter);
         // The settings file is still in place for this call and the next, so they show that --log
         // and a named log each outrank the results folder.
         const QStringList withLog = logsOf({u"--log"_s, u"/srv/класс.txt"_s});
@@ -257,7 +348,9 @@
         qputenv("XDG_CONFIG_HOME", home);
         qputenv("XDG_CONFIG_DIRS", dirs);
         QCOMPARE(withoutSettings, QStringList{defaultLogPath()});
+        QCOMPARE(filteredWithoutSettings, QStringList{defaultLogPath()});
         QCOMPARE(withSettings, QStringList{u"/srv/школа/результаты"_s});
+        QCOMPARE(filteredWithSettings, QStringList{u"/srv/школа/результаты"_s});
         QCOMPARE(withLog, QStringList{u"/srv/класс.txt"_s});
         QCOMPARE(named, QStringList{u"/srv/7б"_s});
     }
@@ -274,6 +367,10 @@
         QCOMPARE(command.summary.csvPath, csv);
         QCOMPARE(command.summary.pdfPath, pdf);
         QCOMPARE(command.summary.htmlPath, html);
+        // No row of this table asks for a filter, so the summary takes every record.
+        QCOMPARE(command.summary.filter.from, QDate());
+        QCOMPARE(command.summary.filter.to, QDate());
+        QCOMPARE(command.summary.filter.pupils, QStringList{});
     }
 };
 
